When a standing picture changes in two places far apart, such as the head line and the bottom line, sixel and iTerm2 terminals are sent everything in between as well, often nearly the whole picture. Please send them just the separate bands of cell rows that changed; unchanged stretches of one or two rows may go along. Kitty keeps its single band image. Also, with kitty and iTerm2, a change in a raster row on the border of two cell rows can be left out of the update and never reach the screen. It must arrive.

`RasterView::Sixel` and `RasterView::Png` both describe an update with one pair of numbers, `first` and `last`. Each narrows the pair from the top and from the bottom until it meets a changed row, then sends everything from `first` to `last`. That is ideal for a ticking clock, because a single stretch of rows has changed. It is poor when two distant places change, because the pair can only express the hull of the changes.

Take a sixel picture of 25 cell rows with `ch` at 16, where only cell rows 0 and 24 differ. Today `first` stays 0 and `last` stays 24, so `SixelOf` is asked for pixel rows 0 to 400, the complete picture. What is needed is two bands of 16 pixel rows each, one placed at terminal row 1 and the other at row 25. The class is documented as keeping a standing picture up to date by the bands of rows that changed, so this matches its stated purpose.

The natural fix is to replace the pair with a list of bands. Both functions ask the same question, namely which cell rows changed, and differ only in how they compare one row. I therefore want a small helper that takes the number of rows and a predicate and returns the bands from top to bottom. `Sixel` already has such a predicate in `rowDiffers`, so its comparison carries over unchanged.

Splitting at every unchanged row would be too eager. Each band is a sequence with its own placement and header, and each PNG is a complete file, so very small gaps are probably not worth a split. I let up to two unchanged rows go along. Changes in rows 0 and 3 remain one band covering rows 0 to 3, while changes in rows 0 and 4 become two bands. This also stops a letter that changes at its top and bottom from being cut into slivers.

`Png` has a second problem that matters more once bands are separate. It finds the changed raster rows `y0` and `y1`, converts them to cell rows with `y0 * cells.rows / h`, and converts back with `rasterRow` to cut out the band. Both conversions round down, so they do not agree when `h` is not a multiple of `cells.rows`. With `h` at 480 and 25 cell rows, a change in raster row 19 alone gives 19 * 25 / 480, which is cell row 0. The band for cell row 0 ends before `rasterRow(1)`, which is 19, so the changed row is not in it. Since `pixels_` is then set to the new raster, the next comparison finds no difference and the change stays lost.

With a single hull, such a row is covered whenever a later change extends the band past it. With separate bands it would be exposed more often. So the predicate in `Png` compares exactly the raster rows that a cell row sends, from `rasterRow(r)` up to but not including `rasterRow(r + 1)`. These ranges follow one another from 0 to `h` without gaps, so every changed raster row belongs to a cell row that is sent. In the example, row 19 now marks cell row 1, whose range is 19 to 37, and the change arrives.

Kitty cannot simply take the list. Its band is one image with a fixed id that is replaced in place, so a second band sent under that id would displace the first. Giving each band its own image would mean tracking and deleting a varying number of them, which the two members `bandFirst_` and `bandLast_` cannot describe. For kitty I therefore collapse the list into its hull and widen it by the band already standing. Its traffic stays a single band, and it gains only the corrected border rows.

For iTerm2 each band becomes an inline picture with its own size and height, placed at its own row. Through tmux every band needs its complete multipart transfer, from `MultipartFile` to `FileEnd`, so the whole emission runs once per band and appends to `out`. If kitty returns from its own branch, that loop can stand on its own after it.

All PNGs have to be encoded before any state changes. `EncodePng` can throw, and the function then returns `nullopt` without touching `pixels_`. Encoding every band inside the existing `try` keeps that property, so a failure never leaves half an update recorded as sent. A first picture is still one band over all rows, and an unchanged raster still gives an empty string.

Tests should pin down a sixel and an iTerm2 view with changes in the top and bottom rows, expecting two pictures at those rows, and two changes separated by two unchanged rows, expecting one. A kitty view with distant changes should still give a single band image. A last case should change only raster row 19 of a 480-line raster shown in 25 cell rows and check that the band is placed at terminal row 2.

@@ -227,6 +227,25 @@
 // base64), each a sequence of its own.
 constexpr std::size_t ItermPart = 4096;
 
+// Cell rows `first` to `last` (included) of a picture.
+struct CellBand {
+  int first, last;
+};
+
+// The bands of the cell rows that changed, from the top. Up to two unchanged
+// rows between changed ones go along, since every band costs a sequence with
+// a head of its own.
+template <typename Changed>
+std::vector<CellBand> ChangedBands(int rows, Changed changed) {
+  std::vector<CellBand> bands;
+  for (int r = 0; r < rows; ++r) {
+    if (!changed(r)) continue;
+    if (bands.empty() || r - bands.back().last > 3) bands.push_back({r, r});
+    bands.back().last = r;
+  }
+  return bands;
+}
+
 }  // namespace
 
 bool ChafaAvailable() { return Load() != nullptr; }
@@ -401,55 +420,60 @@
   const int ch = CellHeight(caps_);
   const int w = cells.cols * CellWidth(caps_), h = cells.rows * ch;
   std::vector<std::uint8_t> picture = Scaled(raster, w, h);
-  int first = 0, last = cells.rows - 1;
+  std::vector<CellBand> bands{CellBand{0, cells.rows - 1}};
   if (shown_ && scaled_.size() == picture.size()) {
-    // The cell rows that changed.
-    auto rowDiffers = [&](int r) {
+    bands = ChangedBands(cells.rows, [&](int r) {
       return !std::equal(picture.begin() + static_cast<std::ptrdiff_t>(r) * ch * w,
                          picture.begin() + static_cast<std::ptrdiff_t>(r + 1) * ch * w,
                          scaled_.begin() + static_cast<std::ptrdiff_t>(r) * ch * w);
-    };
-    while (first <= last && !rowDiffers(first)) ++first;
-    while (last >= first && !rowDiffers(last)) --last;
+    });
   }
   scaled_ = std::move(picture);
-  if (first > last) return {};
-  return Wrap(SixelOf(scaled_, w, first * ch, (last + 1) * ch), first + 1);
+  std::string out;
+  for (const auto& [first, last] : bands)
+    out += Wrap(SixelOf(scaled_, w, first * ch, (last + 1) * ch), first + 1);
+  return out;
 }
 
 std::optional<std::string> RasterView::Png(const Raster& raster, PictureCells cells) {
   const int h = raster.Height();
   auto rasterRow = [&](int cellRow) { return static_cast<int>(static_cast<long long>(cellRow) * h / cells.rows); };
-  int first = 0, last = cells.rows - 1;
+  std::vector<CellBand> bands{CellBand{0, cells.rows - 1}};
   if (shown_ && pixels_.size() == raster.Pixels().size()) {
     const std::size_t w = static_cast<std::size_t>(raster.Width());
     const auto& now = raster.Pixels();
-    std::size_t y0 = 0, y1 = static_cast<std::size_t>(h);
-    while (y0 < y1 && std::equal(now.begin() + y0 * w, now.begin() + (y0 + 1) * w, pixels_.begin() + y0 * w)) ++y0;
-    while (y1 > y0 && std::equal(now.begin() + (y1 - 1) * w, now.begin() + y1 * w, pixels_.begin() + (y1 - 1) * w)) --y1;
-    if (y0 == y1) return std::string();
-    first = static_cast<int>(y0 * cells.rows / h);
-    last = static_cast<int>((y1 - 1) * cells.rows / h);
+    // Compared are the very raster rows that a cell row is sent with.
+    bands = ChangedBands(cells.rows, [&](int r) {
+      const std::size_t from = rasterRow(r) * w, to = rasterRow(r + 1) * w;
+      return !std::equal(now.begin() + from, now.begin() + to, pixels_.begin() + from);
+    });
+    if (bands.empty()) return std::string();
   }
   const bool kitty = caps_.pixels == PixelProtocol::Kitty;
-  if (kitty && shown_ && bandFirst_ >= 0) {
-    // The band image is replaced whole: it keeps what it showed before.
-    first = std::min(first, bandFirst_);
-    last = std::max(last, bandLast_);
-  }
-  const bool whole = first == 0 && last == cells.rows - 1;
-
-  std::string png;
+  if (kitty) {
+    // There is one band image, replaced whole: it takes in every change and
+    // keeps what it showed before.
+    CellBand all{bands.front().first, bands.back().last};
+    if (shown_ && bandFirst_ >= 0) all = {std::min(all.first, bandFirst_), std::max(all.last, bandLast_)};
+    bands.assign(1, all);
+  }
+
+  std::vector<std::string> pngs;
   try {
-    png = whole ? EncodePng(raster) : EncodePng(RowsOf(raster, rasterRow(first), rasterRow(last + 1)));
+    for (const auto& [first, last] : bands) {
+      const bool whole = first == 0 && last == cells.rows - 1;
+      pngs.push_back(whole ? EncodePng(raster) : EncodePng(RowsOf(raster, rasterRow(first), rasterRow(last + 1))));
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
   pixels_ = raster.Pixels();
-  const std::string data = Base64(png);
-  const int bandRows = last - first + 1;
   std::string out;
   if (kitty) {
+    const auto [first, last] = bands.front();
+    const bool whole = first == 0 && last == cells.rows - 1;
+    const int bandRows = last - first + 1;
+    const std::string data = Base64(pngs.front());
     // The picture is image 1; a band is image 2 over it, replaced in place
     // each time, so that nothing is deleted before its successor stands.
     std::string keys = "a=T,f=100,t=d,q=2,C=1,p=1,c=" + std::to_string(cells.cols) + ",r=" + std::to_string(bandRows);
@@ -473,14 +497,20 @@
       bandFirst_ = first;
       bandLast_ = last;
     }
-  } else {
+    return out;
+  }
+  // iTerm2: each band is a picture of its own.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto [first, last] = bands[i];
+    const std::string& png = pngs[i];
+    const std::string data = Base64(png);
     const std::string args = "inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(cells.cols) +
-                             ";height=" + std::to_string(bandRows) + ";preserveAspectRatio=0;doNotMoveCursor=1";
+                             ";height=" + std::to_string(last - first + 1) + ";preserveAspectRatio=0;doNotMoveCursor=1";
     if (!caps_.tmuxPassthrough) {
-      out = Wrap("\x1b]1337;File=" + args + ":" + data + "\a", first + 1);
+      out += Wrap("\x1b]1337;File=" + args + ":" + data + "\a", first + 1);
     } else {
       // Through tmux in parts, each its own passthrough.
-      out = Wrap("\x1b]1337;MultipartFile=" + args + "\a", first + 1);
+      out += Wrap("\x1b]1337;MultipartFile=" + args + "\a", first + 1);
       for (std::size_t at = 0; at < data.size(); at += ItermPart)
         out += TmuxPassthrough("\x1b]1337;FilePart=" + data.substr(at, ItermPart) + "\a");
       out += TmuxPassthrough("\x1b]1337;FileEnd\a");
